The headless level-exit test shows that map 1 holds no animated-texture record after the exit zone has led there. It never shows what happens to the same level when no exit zone is present. A game that left map 0 for another reason, or that dropped the record while map 0 was still loaded, could therefore still pass. Please also cover the same two-level cartridge without the zone: the game should stay in map 0 and keep its animated texture, identically in two runs. The existing exit checks must stay as strict as they are.

The test builds one cartridge. Map 0 runs set-up row 12, which makes an animated texture, and `extraPlacements` holds the zone from `cart_level_exit_zone(CART_SECOND_MAP, 0)`. The test then compares two memory dumps of a run. In the first, `game_currentMap` must be 0, `texture_animationCount` must be 1 and `texture_animations` must be nonzero. In the later one, the map must be `CART_SECOND_MAP`, and both the count and the pointer must be 0.

Those expectations describe the result of the exit, but not its cause. Suppose the program cleared its animated textures shortly after any level came in, and the map change then happened as usual. The later dump would still read `CART_SECOND_MAP`, 0 and 0, and the test would pass. It would also pass if the game moved on to map 1 without the zone having any part in it. What is missing is a control: the same level, with the same set-up row and the same second map, but without the zone.

The control should differ from the existing cartridge in exactly one thing. I therefore keep `playerCharacter`, `setupRow` and `secondMap` as they are, and make only the `extraPlacements` assignment depend on a flag, `exitZone`. Leaving `secondMap` set matters, because map 1 then remains on the cartridge as a possible destination. If I dropped it as well, a passing control could simply mean that there was nowhere to go. Without the assignment, `extraPlacements` keeps its default. It is a plain vector of placement records that come after map 0's own, so an empty one adds no placement.

For the run itself, I could copy the whole test body into a second test and change its three checks on the later dump. That would duplicate the symbol lookups, the handling of a stopped run and the comparison of the two runs, and the copies could drift apart until the control no longer matched the case it controls. Instead, the body becomes a void function, `expect_level_runs(bool exitZone)`, in the anonymous namespace, and each of the two tests calls it once. `TheExitZoneLoadsTheNextLevelWithoutTheLastLevelsTextureAnimation` keeps its name, so anything that selects it by filter still finds it.

Moving a googletest body into a function has one trap. A fatal assertion, or a skip, returns only from the function that contains it, so the calling test would carry on. Here the call is the only statement in each test, so nothing is left to run with a missing cartridge or dump. The function must also return void for the fatal assertions to compile, and it does. The header comment says that a run stopped by a routine still to be built makes the test skip, and this applies to both cases separately: if only one of them reaches such a routine, the other still gives its full result.

Example values show the difference between the two cases. With `exitZone` true, the first dump must give map 0, count 1 and a nonzero pointer, and the later one `CART_SECOND_MAP`, 0 and 0, exactly as today. With `exitZone` false, the first dump has the same expectations, but the later one must give map 0, count 1 and a nonzero pointer. A program that dropped the record while map 0 was still loaded would give map 0, count 0 in that later dump. Today nothing catches this, whereas the control fails on the count.

I considered also requiring that the pointer in the later dump equal the one in the first. That would pin down where the heap block lies, which is more than the level promises. A nonzero pointer together with a count of 1 already says that the record is still there, and it mirrors the check made on the first dump. I keep the two outcomes as separate branches with literal values, rather than comparing truth values, so that a failing check still prints the map number, count or address it found.

The cases also need separate files. Each gets its own temporary folder, `headless_level_exit_` or `headless_level_stay_` followed by the process id, and its own cartridge name. If both tests run in one process, the process id alone would not keep them apart, and a shared folder could mix up their dumps. The cartridge is still unlinked at the end of the function, so a completed control leaves no large image behind.

Finally, the comment at the top of the file describes only the exit and says that it is the same in two runs. I extend it to mention the cartridge without the zone and to say that both cases are run twice. The comparison of the screenshots of `runs[0]` and `runs[1]` sits in the shared function, so the control gets the same repeatability check as the exit.

@@ -4,7 +4,9 @@
 // leads to map 1, a level of the same assets without a set-up row. The player
 // stands in the zone as the level comes in, the screen fades out and map 1
 // loads; there no animated-texture record is left from map 0, whose heap
-// blocks went with it. The same in two runs. Until every routine the run
+// blocks went with it. On the same cartridge without the zone the game stays
+// in map 0 and keeps that level's animated texture, so it is the exit that
+// takes it away. Each case the same in two runs. Until every routine a run
 // reaches is built or left out, the first one still to be built stops it and
 // the test says so and is skipped.
 #include <unistd.h>
@@ -24,8 +26,10 @@
 const uint32_t kStreamOffset = 0x100000;  // the packed game data
 const uint8_t kAnimatedTextureRow = 12;   // the set-up row that makes an animated texture
 
-std::string exit_cart(const std::string& dir) {
-    std::string path = dir + "/level_exit.z64";
+// The cartridge of the two levels; map 0 holds the exit zone around the
+// player's start point only when `exitZone` is set.
+std::string two_level_cart(const std::string& dir, bool exitZone) {
+    std::string path = dir + (exitZone ? "/level_exit.z64" : "/level_stay.z64");
     Cartridge cart;
     if (!cart_create(&cart, path, CART_Z64)) return "";
     cart_put_initial_data(&cart, kStreamOffset);
@@ -33,17 +37,19 @@
     options.playerCharacter = true;
     options.setupRow = kAnimatedTextureRow;
     options.secondMap = true;
-    options.extraPlacements = cart_level_exit_zone(CART_SECOND_MAP, 0);
+    if (exitZone) options.extraPlacements = cart_level_exit_zone(CART_SECOND_MAP, 0);
     cart_put_level_assets(&cart, cart_drawn_scene_block(0), options);
     cart_close(&cart);
     return path;
 }
 
-}  // namespace
-
-TEST(HeadlessLevelExit, TheExitZoneLoadsTheNextLevelWithoutTheLastLevelsTextureAnimation) {
-    std::string dir = test_tmp_dir("headless_level_exit_" + std::to_string(getpid()));
-    std::string path = exit_cart(dir);
+// Runs the cartridge with or without the exit zone twice and checks the map
+// and its animated textures early in the run and after the exit's time. A
+// failed or skipped run returns from here, so a test calls this last.
+void expect_level_runs(bool exitZone) {
+    const std::string name = exitZone ? "headless_level_exit_" : "headless_level_stay_";
+    std::string dir = test_tmp_dir(name + std::to_string(getpid()));
+    std::string path = two_level_cart(dir, exitZone);
     ASSERT_FALSE(path.empty());
     uint32_t currentMap = 0, animationCount = 0, animations = 0;
     ASSERT_TRUE(elf_symbol_address(tamsel_port_path(), "game_currentMap", &currentMap));
@@ -73,11 +79,28 @@
         EXPECT_EQ(first.word(currentMap), 0u);
         EXPECT_EQ(first.byte(animationCount), 1u);
         EXPECT_NE(first.word(animations), 0u);
-        // The exit led to map 1, which made none and keeps none of map 0's.
-        EXPECT_EQ(later.word(currentMap), (uint32_t)CART_SECOND_MAP);
-        EXPECT_EQ(later.byte(animationCount), 0u);
-        EXPECT_EQ(later.word(animations), 0u);
+        if (exitZone) {
+            // The exit led to map 1, which made none and keeps none of map 0's.
+            EXPECT_EQ(later.word(currentMap), (uint32_t)CART_SECOND_MAP);
+            EXPECT_EQ(later.byte(animationCount), 0u);
+            EXPECT_EQ(later.word(animations), 0u);
+        } else {
+            // Nothing led out of map 0, which keeps its animated texture.
+            EXPECT_EQ(later.word(currentMap), 0u);
+            EXPECT_EQ(later.byte(animationCount), 1u);
+            EXPECT_NE(later.word(animations), 0u);
+        }
     }
     for (size_t i = 0; i < frames.size(); i++) EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << frames[i];
     unlink(path.c_str());
 }
+
+}  // namespace
+
+TEST(HeadlessLevelExit, TheExitZoneLoadsTheNextLevelWithoutTheLastLevelsTextureAnimation) {
+    expect_level_runs(true);
+}
+
+TEST(HeadlessLevelExit, WithoutTheExitZoneTheLevelStaysAndKeepsItsTextureAnimation) {
+    expect_level_runs(false);
+}
